The tests for the exam screen's key helpers accept wrong results. They ask whether a navigation key is cancelled but not which code it gets, and Shift and Ctrl could trade values unnoticed. Pin the codes of End, Home, the arrows, the Super keys and the menu key, and the separate values of Shift and Ctrl. Also cover how the filter treats a letter under Ctrl, Alt, Shift, AltGr and Ctrl+Alt, what Return and AltGr keys type, and the composed code points of a text. A slip there would cancel or mistype a candidate's keys.

The helpers form a chain: `codigoTecla` gives a code, `estadoMayusculas` gives a number for the modifiers, and `teclaCancelada` judges the two together. The present tests check parts of that chain too loosely. The loop in the first test only expects `teclaCancelada(codigoTecla(tecla), 0)` to be true. Any cancelled code satisfies that, so the check cannot tell one cancelled key from another.

Take Home and Left as an example. The filter's header gives them 36 and 37, and both are cancelled with no modifiers held. If `codigoTecla` returned 37 for `Qt::Key_Home` and 36 for `Qt::Key_Left`, the loop would still pass. With the exact codes compared in a tuple, that swap gives 37, 36 where 36, 37 is expected, and the test fails. The letters and digits are already compared this way, so I use the same form instead of turning the loop into a table. The loop keeps its own job of asking the filter.

End belongs next to those codes. Its documented code is 35, one below Home, and the filter cancels only from 36 upwards in that range. An off-by-one slip in either the mapping or the filter's lower bound would show up there first. I therefore compare its code and also expect the filter to let it through with no modifiers held.

The shift state test has a similar hole. It checks that the three modifiers add up to 7 and that Alt alone is 4, and its comment says that Shift and Ctrl share the remaining 3. That wording admits the problem: Shift as 2 and Ctrl as 1 would still give 7, 4 and 0 in the three present checks. Expecting 1 for `Qt::ShiftModifier` and 2 for `Qt::ControlModifier` settles it. The comment then has to state the values directly, because they no longer need to be inferred.

Those values matter because of what the filter does with them. It cancels a key held with Ctrl alone or Alt alone, and lets Shift pass. If Shift and Ctrl were swapped, a capital letter would be cancelled and Ctrl with a letter would get through. I want one test that sends a letter through `codigoTecla` and real Qt modifiers through `estadoMayusculas` into `teclaCancelada`, so that it checks the agreement between the helpers and not only each number. Ctrl and Alt must each cancel Q, while Shift, `Qt::GroupSwitchModifier` and Ctrl with Alt must not. I leave Ctrl with Shift out of this test, because the filter's description speaks of Ctrl alone and does not clearly settle that combination.

For typed characters, the table already has Ctrl with Alt keeping the typed z, but the header makes the same promise for AltGr. A Euro sign typed with `Qt::GroupSwitchModifier` should come out as U+20AC, and an @ typed on Q with Ctrl and AltGr should stay an @. If the helper looked only at Alt, that second key would give 17, the control character of Q, and the new case would catch it. Return goes into the same table with a carriage return as its text and 13 as the result. The comment above the test names only Alt as the exception, so it has to name AltGr as well.

`puntosDeCodigo` deserves a direct test, since it promises composed code points for any text and not just for one key press. An e and an n, each followed by its combining mark, and then an emoji should give exactly three values: U+00E9, U+00F1 and U+1F600. That covers composition, order and surrogate pairs at once. The opposite case is an x followed by U+0301. Unicode has no single code point for that pair, so both must remain, and an implementation that dropped leftover marks would fail.

I considered covering `Composicion` here too, but its results depend on the compose table of the user's locale, and on some systems there is none. Fixed expectations for dead keys would then pass on one machine and fail on another, so I keep to the helpers whose results do not depend on the environment.

Every expectation follows from what the two headers document, so the helpers themselves need no change. Around the tests, the opening comment should mention `puntosDeCodigo`, and since the new test builds `std::vector` values by name, the file should include `<vector>` itself. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the exam screen's key helpers against the engine's filter: codigoTecla turns Qt keys into
- * the codes teclaCancelada judges, estadoMayusculas packs modifiers into a number, and
- * caracteresDeTecla gives the characters a key press types.
+ * the codes teclaCancelada judges, estadoMayusculas packs modifiers into a number,
+ * caracteresDeTecla gives the characters a key press types, and puntosDeCodigo gives the composed
+ * code points of a text.
  */
 #include "ui/examen/teclado.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace tecladas {
 namespace {
@@ -23,6 +25,15 @@
         // cancels with no modifiers held.
         EXPECT_TRUE(teclaCancelada(codigoTecla(tecla), 0)) << tecla;
     }
+    // Being cancelled is not enough: each key has its own code. End, just below Home, is let through.
+    EXPECT_EQ(std::tuple(codigoTecla(Qt::Key_End), codigoTecla(Qt::Key_Home),
+                         codigoTecla(Qt::Key_Left), codigoTecla(Qt::Key_Up),
+                         codigoTecla(Qt::Key_Right), codigoTecla(Qt::Key_Down)),
+              std::tuple(35, 36, 37, 38, 39, 40));
+    EXPECT_EQ(std::tuple(codigoTecla(Qt::Key_Super_L), codigoTecla(Qt::Key_Super_R),
+                         codigoTecla(Qt::Key_Menu)),
+              std::tuple(91, 92, 93));
+    EXPECT_FALSE(teclaCancelada(codigoTecla(Qt::Key_End), 0));
     // Letters and digits keep their ASCII codes: A to Z are 65 to 90, and 0 to 9 are 48 to 57.
     EXPECT_EQ(std::tuple(codigoTecla(Qt::Key_A), codigoTecla(Qt::Key_Z), codigoTecla(Qt::Key_0),
                          codigoTecla(Qt::Key_9)),
@@ -39,16 +50,35 @@
 }
 
 TEST(TecladoTest, ShiftStateCountsShiftCtrlAndAltOnly) {
-    // Alt alone is 4 and all three together make 7, so Shift and Ctrl share the remaining 3; Meta,
-    // keypad and group switch add nothing.
+    // Shift is 1, Ctrl 2 and Alt 4, added up; Meta, keypad and group switch add nothing.
+    EXPECT_EQ(estadoMayusculas(Qt::ShiftModifier), 1);
+    EXPECT_EQ(estadoMayusculas(Qt::ControlModifier), 2);
     EXPECT_EQ(estadoMayusculas(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier), 7);
     EXPECT_EQ(estadoMayusculas(Qt::AltModifier), 4);
     EXPECT_EQ(estadoMayusculas(Qt::GroupSwitchModifier | Qt::KeypadModifier | Qt::MetaModifier), 0);
 }
 
-// Only Ctrl without Alt turns a letter into its control character (a gives 1, Z with Shift still
-// 26); with Alt the typed z is kept, Delete and dead keys give nothing, and an emoji comes out as
-// one code point.
+TEST(TecladoTest, CtrlAloneOrAltAloneCancelsALetter) {
+    const int letra = codigoTecla(Qt::Key_Q);
+    EXPECT_TRUE(teclaCancelada(letra, estadoMayusculas(Qt::ControlModifier)));
+    EXPECT_TRUE(teclaCancelada(letra, estadoMayusculas(Qt::AltModifier)));
+    // Shift, AltGr and Ctrl with Alt type characters, so the filter must let them through.
+    EXPECT_FALSE(teclaCancelada(letra, estadoMayusculas(Qt::ShiftModifier)));
+    EXPECT_FALSE(teclaCancelada(letra, estadoMayusculas(Qt::GroupSwitchModifier)));
+    EXPECT_FALSE(teclaCancelada(letra, estadoMayusculas(Qt::ControlModifier | Qt::AltModifier)));
+}
+
+TEST(TecladoTest, TheCodePointsOfATextComeComposedAndInOrder) {
+    EXPECT_EQ(puntosDeCodigo(QString::fromUtf16(u"e\u0301n\u0303😀")),
+              (std::vector<char32_t>{U'\u00E9', U'\u00F1', U'\U0001F600'}));
+    // No single code point exists for an x with an acute accent, so both stay.
+    EXPECT_EQ(puntosDeCodigo(QString::fromUtf16(u"x\u0301")),
+              (std::vector<char32_t>{U'x', U'\u0301'}));
+}
+
+// Only Ctrl without Alt or AltGr turns a letter into its control character (a gives 1, Z with
+// Shift still 26); with either of them the typed character is kept, Delete and dead keys give
+// nothing, and an emoji comes out as one code point.
 TEST(TecladoTest, EnterAndCtrlWithALetterTypeTheirControlCharactersWhileDeleteAndDeadKeysTypeNothing) {
     const struct {
         int tecla;
@@ -64,6 +94,9 @@
         {Qt::Key_A, Qt::ControlModifier, u"a", {1}},    // Ctrl and a letter: its control character
         {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, u"Z", {26}},
         {Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier, u"z", {U'z'}},
+        {Qt::Key_E, Qt::GroupSwitchModifier, u"\u20AC", {U'\u20AC'}}, // AltGr types its character
+        {Qt::Key_Q, Qt::ControlModifier | Qt::GroupSwitchModifier, u"@", {U'@'}},
+        {Qt::Key_Return, {}, u"\r", {13}},
     };
     for (const auto& caso : casos) {
         const QKeyEvent evento(QEvent::KeyPress, caso.tecla, caso.modificadores,
